Requests to a device carry its MAC address exactly as the caller wrote it. The program's own broadcast address uses colons, yet an address copied from a switch or a label often has hyphens, dots between groups of four digits, or no separators, and it goes out in that foreign notation. Please let every request that takes a MAC address accept those three notations and send the colon form in its place, keeping the case of the digits. Addresses already written with colons, and texts that are not a MAC address, must go out as they do today.

Every request that addresses a device by MAC ends in a putText() call that receives the caller's mac argument directly. The helpers deviceValueRequest(), attrQuery(), shortAddressed() and maintenance() do this, and so do the DHCP and network parameter builders, which write their own layouts. None of these places looks at the notation. Whatever separator the caller used becomes part of the datagram.

The notation the protocol expects is the colon form. The program's own any-device address is FF:FF:FF:FF:FF:FF, and the input state query sends it in the same MAC field that ordinary queries use. A device most likely compares the field as text with its own address. If so, a hyphenated address matches nothing, and because the request is otherwise well formed, the caller gets no hint of why the device stays silent. That comparison is my inference, but sending one consistent notation is right either way.

Take buildReboot() with 02-00-00-0A-0B-0C. At present maintenance() copies those 17 characters unchanged to kMaintMacOffset, hyphens included. Under the new lines the same field holds 02:00:00:0A:0B:0C. The length is the same and only the five separators differ, so the datagram size and the lead byte are unaffected.

A dotted address shows the other effect. For 0200.000a.0b0c the present code writes 14 characters, while the new code writes 02:00:00:0a:0b:0c, which is 17. The bare form 0200000a0b0c grows from 12 to the same 17 characters. Both fit the 20-byte kShortTextWidth field as well as the 64-byte kTextWidth field, so no layout has to move and nothing is cut.

I put the conversion into one file-local function, wireMac(), and apply it at the six places where a MAC enters a request. An alternative is to convert inside putText(), but that function also writes IP addresses, netmasks and gateways, and it cannot tell which kind of text it has. A model or name made of twelve hex digits would then be rewritten by accident. Converting where the field is known to be a MAC avoids that.

Another alternative is to leave the conversion to the callers. SearchThread and UdpSearchThread both pass their MAC texts to these builders from many separate methods, so each of those would need the same step, and a new request could easily miss it. The four shared helpers already gather most requests, so doing it here costs one call per layout. The public signatures stay as they are, and no caller has to change.

Recognition is deliberately strict. groupedMacDigits() first compares the length with what twelve digits in groups of the given size require: 17 for pairs, 14 for groups of four and 12 for a single group. It then requires the separator at each group boundary and a hex digit everywhere else. Simply dropping all punctuation and counting digits would be shorter, but it would also accept oddly mixed texts that are more likely typing errors than addresses.

When none of the three notations fits, wireMac() returns its argument. This covers an address that already has colons, an empty text, a text with a stray character and one that mixes hyphens with colons. I do not want the builders to start refusing input: they return a datagram and have no way to report an error, and an empty result would be a new case for every caller. Unrecognised text therefore goes to putText() just as it does now.

The digits keep the case in which they were written. Converting to upper case would match the broadcast constant, but then I would either have to change colon addresses too, which alters requests that go out today, or treat the notations differently. Whether devices ignore case is something I cannot settle from this code. Leaving case alone in all notations makes the rule simple: only separators change.

The digit test spells out its three ranges instead of calling std::isxdigit(). That function needs a cast to unsigned char to be safe for bytes of 0x80 and above, and explicit ranges make the accepted set plain. For the bare notation, the group size equals the number of digits, so the separator branch is never reached and the '\0' passed as separator has no effect. I note that in a comment, because it looks odd on first reading.

The change concerns requests only; I leave the MAC texts read from replies alone. Code that matches a reply to a device by comparing its MAC text with a stored one may therefore still need the colon form in the stored value, which has to be checked where such a comparison is made. The comment at the head of the file describes how requests are assembled, so it should mention the conversion, since the copied text is no longer always the caller's own.

A test should build one request through each of the six places with a hyphenated address and compare the result with the request built from the colon form; the two datagrams must be equal. One layout is enough for the dotted and bare forms, including lower-case digits that must stay lower case. It should also pin down the pass-through: a colon address, an empty text, an address with a letter outside the hex range and one with mixed separators must each appear in the field exactly as given.

@@ -2,7 +2,8 @@
  * Translates between in-memory records and the flat little-endian datagrams of the device
  * protocol, using the offsets from the DeviceMsg namespace. Each request starts in makeDatagram(),
  * which zeroes the buffer and fills in the header. The four layout helpers at the top then place
- * the address texts shared by several codes, and the builder adds its own fields. On the way in,
+ * the address texts shared by several codes, and the builder adds its own fields. A MAC text passes
+ * through wireMac() first, so hyphenated, dotted and bare notations go out with colons. On the way in,
  * each parser first passes hasCode(), which ties the code to a minimum length, and only then reads
  * at fixed offsets. Nothing is kept between calls, so the functions have no required order.
  */
@@ -16,6 +17,58 @@
 
 namespace {
 
+// Hex digits in a MAC address, whatever its notation.
+constexpr int kMacDigits = 12;
+
+bool isMacDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Returns the 12 digits of a MAC address written in groups of groupSize digits with separator
+// between them, or an empty array when text is anything else. With groupSize equal to kMacDigits
+// there is only one group, and separator is never compared.
+QByteArray groupedMacDigits(const QByteArray &text, char separator, int groupSize)
+{
+    // 17 characters for pairs, 14 for groups of four, 12 for a single group.
+    if (text.size() != kMacDigits + kMacDigits / groupSize - 1)
+        return QByteArray();
+    QByteArray digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (i % (groupSize + 1) == groupSize) {
+            if (c != separator)
+                return QByteArray();
+        } else if (isMacDigit(c)) {
+            digits.append(c);
+        } else {
+            return QByteArray();
+        }
+    }
+    return digits;
+}
+
+// Rewrites AA-BB-CC-DD-EE-FF, AABB.CCDD.EEFF and AABBCCDDEEFF to the colon notation of kAnyMac.
+// The digits keep their case. Any other text, including one that already has colons, is returned
+// unchanged.
+QByteArray wireMac(const QByteArray &mac)
+{
+    QByteArray digits = groupedMacDigits(mac, '-', 2);
+    if (digits.isEmpty())
+        digits = groupedMacDigits(mac, '.', 4);
+    if (digits.isEmpty())
+        digits = groupedMacDigits(mac, '\0', kMacDigits);
+    if (digits.isEmpty())
+        return mac;
+    QByteArray wire;
+    for (int i = 0; i < kMacDigits; i += 2) {
+        if (i > 0)
+            wire.append(':');
+        wire.append(digits.mid(i, 2));
+    }
+    return wire;
+}
+
 // Layout shared by the four codes that set one number. The value takes bytes 152 to 155 of 160,
 // and the last four bytes stay zero from makeDatagram(). A negative value goes out as two's
 // complement, so -1 becomes FF FF FF FF.
@@ -24,7 +77,7 @@
     QByteArray d = DeviceMessageCodec::makeDatagram(code, kDeviceValueSize);
     DeviceMessageCodec::putU32(d, kLeadWordOffset, kDeviceValueLead);
     DeviceMessageCodec::putText(d, kWideIpOffset, kTextWidth, ip);
-    DeviceMessageCodec::putText(d, kWideMacOffset, kTextWidth, mac);
+    DeviceMessageCodec::putText(d, kWideMacOffset, kTextWidth, wireMac(mac));
     DeviceMessageCodec::putU32(d, kDeviceValueOffset, uint32_t(value));
     return d;
 }
@@ -37,7 +90,7 @@
     QByteArray d = DeviceMessageCodec::makeDatagram(code, kAttrQuerySize);
     DeviceMessageCodec::putU32(d, kLeadWordOffset, kind);
     DeviceMessageCodec::putText(d, kWideIpOffset, kTextWidth, ip);
-    DeviceMessageCodec::putText(d, kWideMacOffset, kTextWidth, mac);
+    DeviceMessageCodec::putText(d, kWideMacOffset, kTextWidth, wireMac(mac));
     return d;
 }
 
@@ -47,7 +100,7 @@
 {
     QByteArray d = DeviceMessageCodec::makeDatagram(code, size);
     DeviceMessageCodec::putText(d, kShortIpOffset, kShortTextWidth, ip);
-    DeviceMessageCodec::putText(d, kShortMacOffset, kShortTextWidth, mac);
+    DeviceMessageCodec::putText(d, kShortMacOffset, kShortTextWidth, wireMac(mac));
     return d;
 }
 
@@ -57,7 +110,7 @@
 {
     QByteArray d = DeviceMessageCodec::makeDatagram(code, size);
     DeviceMessageCodec::putU8(d, kMaintLeadOffset, kMaintLead);
-    DeviceMessageCodec::putText(d, kMaintMacOffset, kTextWidth, mac);
+    DeviceMessageCodec::putText(d, kMaintMacOffset, kTextWidth, wireMac(mac));
     return d;
 }
 
@@ -188,7 +241,7 @@
 {
     QByteArray d = makeDatagram(kSetDhcp, kSetDhcpSize);
     putText(d, kDhcpIpOffset, kTextWidth, ip);
-    putText(d, kDhcpMacOffset, kTextWidth, mac);
+    putText(d, kDhcpMacOffset, kTextWidth, wireMac(mac));
     putU32(d, kDhcpValueOffset, uint32_t(dhcp));
     return d;
 }
@@ -205,7 +258,7 @@
     // On the wire the gateway comes before the netmask, the reverse of the parameter order.
     putText(d, kNetParamGatewayOffset, kTextWidth, gateway);
     putText(d, kNetParamMaskOffset, kTextWidth, netmask);
-    putText(d, kNetParamMacOffset, kTextWidth, mac);
+    putText(d, kNetParamMacOffset, kTextWidth, wireMac(mac));
     putText(d, kNetParamServerOffset, kTextWidth, serverIp);
     return d;
 }
